The read benchmarks time the zone reader only on text holding polygons and circles, laid out exactly as the zone writer lays it out. Volumes, the third zone type, are not timed. Neither is text that a person has edited, with comment lines and with polygon bounds that leave out the optional third value. A slowdown in either would go unnoticed. Please time a 500-zone read of each, next to a plain getline read of the same text, and report both ratios without a pass mark. The existing benchmarks, their texts and their targets must stay as they are.

The present generator, `zoneText`, knows two kinds of zone. It picks the type with `zone % 10 == 0 ? "Circle" : "Polygon"`, and it ends each polygon vertex line with a literal ` 0`. `BM_ZoneTextRead` and `BM_LargeZoneTextRead` therefore measure the same mix of lines at two sizes. The larger text adds stress but no new kind of input.

That matters because the reader does not treat every bounds line alike. `GeoFilterDeserializer` has a short way, `readPlainBoundsLine_`, for a line with an index and three plain decimals that belongs to the zone of the previous line. It leaves any other line to the general reading. In the present texts a polygon contributes sixteen such three-value lines, so the bulk of the bytes probably goes through the short way. A general reading that became much slower would hardly move either ratio.

Two inputs are missing. The first is the volume: the keyword text allows `Volume` as a type, its third bounds value is an altitude, and the zone goes through `createVolume` rather than the polygon check. The second is text touched by a person. The format allows comment lines and makes the third bounds value optional, and the reader keeps comment lines so that a save can write them back. Neither kind of work is in today's numbers.

I could mix volumes and comments into the existing text, which would be the smallest change. But `BM_ZoneTextRead` has a target of 0.5 against `BM_GetlineReference`, and `BM_ZoneModelOnly` is compared with the same reference. A different text would shift all of these figures, and a slowdown in one kind of line would still be blended with the rest. Separate texts leave the existing ratios comparable with earlier ones and show which kind of input has become slow.

Each new text also needs its own getline read. Bytes per second depend on line length and on the number of lines, and the new texts differ from the old one in both. Dividing a volume read by the getline speed of the polygon text would compare two different inputs. The present pairs already follow this rule, since the large text is set against `BM_GetlineLargeReference`, so I add one reference per new text.

The lines before a zone's bounds are the same for every type apart from the type word. I move those three `snprintf` calls into `addZoneHead`, with their format strings untouched, so that volumes use the same lines as polygons and circles. For zone 0 it still produces `GeoFilter 0 "Zone 0" Circle ` with the trailing blank, followed by the enabled, visible, colour and in-region lines.

For the edited text I give `zoneText` a `Layout` argument that defaults to `Layout::Writer`. The calls with only a zone count keep their meaning, and the zones themselves have the same numbers in both layouts. With `Layout::Hand`, a `#` line precedes each zone, and the polygon vertex lines end after the longitude. A second generator would have to repeat the circle and vertex code for two small differences, and the two could then drift apart.

As an example, take zone 1 with a base latitude of 0.3001 and a longitude of -1.2. Its first vertex has angle 0, so the latitude grows by 1e-4. The present code writes `GeoFilterBounds 1 0.3002 -1.2 0`. With the writer layout the new code writes exactly that, because `third` is ` 0`. With the hand layout it writes `GeoFilterBounds 1 0.3002 -1.2`, which has only two values after the index and so cannot take the short way. The zone also starts with `# Zone 1, edited by hand`.

Circles keep their radius in both layouts. A circle is only valid once it has a centre and a radius, so leaving out the third value there would probably cost the zone. Only the polygon can do without it, because its third value is a plain 0. I also avoid comments behind the values of a line: the reader counts those as refusals, since a save does not keep them, and the benchmark is about text that reads cleanly.

The volume text has to pass the reader's own check, or the benchmark would only time a failure. `createVolume` wants at least six vertices, an even count, and a convex face in the first half and in the last half. I write eight vertices per zone: four corners at 500 m, then the same four corners at 1500 m. For a zone at latitude 0.3 and longitude -1.2, the first line is `GeoFilterBounds 0 0.3001 -1.2 500` and the fifth is `GeoFilterBounds 0 0.3001 -1.2 1500`.

The corners come from `angleOf`, taken a quarter turn apart by stepping `kVertices / kFaceVertices` positions at a time. Each face is thus a four-cornered shape around the zone's centre, clearly convex and far from any tolerance. Both faces have their corners in the same order, since `v % kFaceVertices` starts again for the upper one. The volume lines still carry three plain numbers, so this benchmark mostly shows the altitude and the work on the volume, while the hand layout shows the general reading.

I set no pass mark for the new pairs. The 50 % target was stated for the writer's polygon and circle text, and nothing tells me what a fair figure for volumes or edited text would be. `BM_ZoneModelOnly` already shows the form for this: its context entry names a reference without a number. I use the same form for both new reads, so the script should print their ratios without judging them, and a first run can show whether a target makes sense later.

The comment at the top has to follow. It says that the texts are written as the zone writer writes them and hold polygons and circles, which is no longer true of all of them. I qualify that sentence and describe the two new reads, including that they have their own references and no target. Both use `kZones`, the same 500 zones as the normal read, so they add little time to a run.

The benchmark needs no separate test, but a few things should be checked when it runs. `readZones` gets the expected count `kZones` for each new text and probably stops with an error if the reader reports something or takes fewer zones, so a refused volume or a refused two-value bounds line should be visible at once. The writer-layout text should also be compared byte for byte with what the generator gives today, because the existing ratios rest on it. Finally, I would confirm that the script accepts the two new context entries just as it accepts the one for `BM_ZoneModelOnly`.

@@ -4,14 +4,19 @@
 //
 //   scripts/bench.sh geofilter
 //
-// The texts are written as the zone writer writes them: polygons of 16 vertices and, every
-// tenth zone, a circle.
+// Unless said otherwise below, the texts are written as the zone writer writes them: polygons of
+// 16 vertices and, every tenth zone, a circle.
 // - BM_ZoneTextRead: 500 zones (about 480 KB), a large zone file, read into the in-process zone
 //   manager, which checks every zone's name against those it holds.
 // - BM_LargeZoneTextRead: a stress text of about 20 MB (48,000 zones), likewise.
 // - BM_ZoneModelOnly: the zones of the 500-zone text made from their numbers, without reading:
 //   creating each zone, converting each vertex to the zone's tangent plane and checking each
 //   polygon, which every reading of the text does; a floor under the reader.
+// - BM_VolumeZoneTextRead: 500 volumes of 8 vertices, whose bounds lines carry altitudes.
+// - BM_HandZoneTextRead: the zones of the 500-zone text as a person may leave them: a comment
+//   line before each zone, which the reader keeps, and polygon bounds without the optional third
+//   value, which the reader's short way for plain bounds lines does not take.
+// The last two are compared with a getline read of their own text; no target is set for them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +40,65 @@
 double longitudeOf(unsigned zone) { return -1.2 + 1e-4 * (zone / 1000); }
 double angleOf(int vertex) { return 6.283185307179586 * vertex / kVertices; }
 
-// A zone text of `zones` zones.
-std::string zoneText(unsigned zones)
+// The lines of a zone before its bounds, as the zone writer writes them.
+void addZoneHead(std::string& out, unsigned zone, const char* type)
+{
+  char line[128];
+  std::snprintf(line, sizeof(line), "GeoFilter %u \"Zone %u\" %s \n", zone, zone, type);
+  out += line;
+  std::snprintf(line, sizeof(line), "GeoFilterEnabled %u true\nGeoFilterVisible %u true\n", zone, zone);
+  out += line;
+  std::snprintf(line, sizeof(line), "GeoFilterColor %u ff00ff80\nGeoFilterInRegion %u false\n", zone, zone);
+  out += line;
+}
+
+constexpr int kFaceVertices = 4;
+
+// A zone text of `zones` volumes: the corners of the lower face at 500 m, then those of the
+// upper face at 1500 m.
+std::string volumeZoneText(unsigned zones)
 {
   std::string out;
   char line[128];
   for (unsigned zone = 0; zone < zones; ++zone)
   {
-    const char* type = zone % 10 == 0 ? "Circle" : "Polygon";
-    std::snprintf(line, sizeof(line), "GeoFilter %u \"Zone %u\" %s \n", zone, zone, type);
-    out += line;
-    std::snprintf(line, sizeof(line), "GeoFilterEnabled %u true\nGeoFilterVisible %u true\n", zone, zone);
-    out += line;
-    std::snprintf(line, sizeof(line), "GeoFilterColor %u ff00ff80\nGeoFilterInRegion %u false\n", zone, zone);
-    out += line;
+    addZoneHead(out, zone, "Volume");
+    const double lat = latitudeOf(zone);
+    const double lon = longitudeOf(zone);
+    for (int v = 0; v < 2 * kFaceVertices; ++v)
+    {
+      const double angle = angleOf(v % kFaceVertices * (kVertices / kFaceVertices));
+      const double altitude = v < kFaceVertices ? 500.0 : 1500.0;
+      std::snprintf(line, sizeof(line), "GeoFilterBounds %u %.15g %.15g %.15g\n", zone, lat + 1e-4 * std::cos(angle),
+                    lon + 1e-4 * std::sin(angle), altitude);
+      out += line;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// How the text of polygons and circles is laid out.
+enum class Layout
+{
+  Writer,  // as the zone writer writes it
+  Hand     // a comment line before each zone, no third value on a polygon's bounds lines
+};
+
+// A zone text of `zones` zones: polygons and, every tenth zone, a circle.
+std::string zoneText(unsigned zones, Layout layout = Layout::Writer)
+{
+  std::string out;
+  char line[128];
+  const char* third = layout == Layout::Hand ? "" : " 0";
+  for (unsigned zone = 0; zone < zones; ++zone)
+  {
+    if (layout == Layout::Hand)
+    {
+      std::snprintf(line, sizeof(line), "# Zone %u, edited by hand\n", zone);
+      out += line;
+    }
+    addZoneHead(out, zone, zone % 10 == 0 ? "Circle" : "Polygon");
     const double lat = latitudeOf(zone);
     const double lon = longitudeOf(zone);
     if (zone % 10 == 0)
@@ -60,8 +110,8 @@
     {
       for (int v = 0; v < kVertices; ++v)
       {
-        std::snprintf(line, sizeof(line), "GeoFilterBounds %u %.15g %.15g 0\n", zone, lat + 1e-4 * std::cos(angleOf(v)),
-                      lon + 1e-4 * std::sin(angleOf(v)));
+        std::snprintf(line, sizeof(line), "GeoFilterBounds %u %.15g %.15g%s\n", zone,
+                      lat + 1e-4 * std::cos(angleOf(v)), lon + 1e-4 * std::sin(angleOf(v)), third);
         out += line;
       }
     }
@@ -76,6 +126,18 @@
 const std::string& text()
 {
   static const std::string made = zoneText(kZones);
+  return made;
+}
+
+const std::string& volumeText()
+{
+  static const std::string made = volumeZoneText(kZones);
+  return made;
+}
+
+const std::string& handText()
+{
+  static const std::string made = zoneText(kZones, Layout::Hand);
   return made;
 }
 
@@ -126,6 +188,10 @@
 void BM_ZoneTextRead(benchmark::State& state) { readZones(state, text(), kZones); }
 void BM_GetlineLargeReference(benchmark::State& state) { getlineReference(state, largeText()); }
 void BM_LargeZoneTextRead(benchmark::State& state) { readZones(state, largeText(), kLargeZones); }
+void BM_GetlineVolumeReference(benchmark::State& state) { getlineReference(state, volumeText()); }
+void BM_VolumeZoneTextRead(benchmark::State& state) { readZones(state, volumeText(), kZones); }
+void BM_GetlineHandReference(benchmark::State& state) { getlineReference(state, handText()); }
+void BM_HandZoneTextRead(benchmark::State& state) { readZones(state, handText(), kZones); }
 
 // The zones of text() made directly from their numbers, as the reader makes them.
 void BM_ZoneModelOnly(benchmark::State& state)
@@ -213,6 +279,10 @@
 BENCHMARK(BM_ZoneModelOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetlineLargeReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeZoneTextRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineVolumeReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolumeZoneTextRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetlineHandReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandZoneTextRead)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
@@ -220,6 +290,8 @@
   benchmark::AddCustomContext("target BM_ZoneTextRead", "BM_GetlineReference 0.5");
   benchmark::AddCustomContext("target BM_ZoneModelOnly", "BM_GetlineReference");
   benchmark::AddCustomContext("target BM_LargeZoneTextRead", "BM_GetlineLargeReference 0.5");
+  benchmark::AddCustomContext("target BM_VolumeZoneTextRead", "BM_GetlineVolumeReference");
+  benchmark::AddCustomContext("target BM_HandZoneTextRead", "BM_GetlineHandReference");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
